The tests that run the modes against the simulated instruments put a load on a scale that holds no tare. In the host weight reading, for example, net equals gross, so a mode that showed one in place of the other would still pass. Please cover a scale that already holds a tare smaller than the load, in the remote display, the indicator printout, the parts count, the host print grid, the host weight reading and the host monitor status. The remote display should also be checked with a net weight below zero. The existing checks must stay as they are.

The starting point is the Load helper. It zeroes the empty scale with scale.Zero(0) and then calls scale.PutLoad(0, lb). No tare is set anywhere in it, and it has no parameter for one. A test that uses Load therefore begins with gross and net being the same number, unless the keys it types change the tare later.

That matters because these tests exist to check what a technician sees with --simulate, and gross, tare and net are the main things on those screens. When two of the three are equal, a check on the screen cannot say which one the program put there. The comment in the host weight test admits as much: net equals gross because no tare has been set.

The concrete values make it plain. With Load(host.scale(), 12.34), gross is 12.34, tare is 0.00 and net is 12.34, and row 19 is expected to read 12.34 Net Weight. If the host demo asked for the gross a second time and put it beside the net label, row 19 would look exactly the same. With a tare of 2.00 lb held, the same load gives 12.34, 2.00 and 10.34, so every label has a value of its own and any mix-up changes a row.

The parts counter has the same blind spot in its count. With 10.00 lb on the scale and a typed piece weight of 0.25, the expected count is 40, whether the count is made from the gross or from the net. With 2.00 lb of tare the net is 8.00 lb, so the right count is 32, while a count from the gross would still be 40. That one line of the printout then shows that containers are left out of the count, which is the purpose of a tare on such a scale.

The natural place for the tare is Load itself, as an optional third parameter that defaults to 0. The present calls pass a scale and a weight only, so they compile as before, and with 0 the helper skips the tare step and does what it does today. The parameter is in display counts because Scale::SetTare takes them: 200 means 2.00 lb on scales with two decimals.

I considered setting the tare by typing keys in each mode. AutoTare is no use here, because it takes the whole load as tare and leaves a net of zero, which separates net from gross but makes tare equal to gross. Typing a tare through the host demo would work only in that mode and would mix the tare download into tests that are about display. Setting it on the scale gives the same starting state to every instrument model.

SetTare returns a bool and, with its exact argument true, refuses a value that is not a whole number of divisions. I pass true and expect the result to be true. Otherwise a badly chosen number in some later test would be rounded or dropped quietly, and the failure would show up as a puzzling weight on a screen. The tare is set after the zero and before the load, which reads as the order a person would follow with an empty container.

The remote display is a special case, since a continuous frame carries only one weight beside the tare. The indicator sends the displayed weight, which is the net while a tare is held. With 12.34 lb on the scale and 2.00 lb of tare, the digits are 001034 and 000200. After decoding, the row should hold a blank for the sign, 0010.34, fifteen blanks and 0002.00. I write this text out in full instead of deriving it from the frames, so the expectation does not depend on the decoder that it helps to check.

The frame has no sign among its digits; a status bit says that the weight is negative. A tare held on an empty platform is the simplest way to reach that bit, because the gross is 0.00 and the net is then -2.00. Load with a weight of 0.0 and the same 200 counts gives this state, and the row must begin with -0002.00. Without the minus sign the row would claim 2.00 lb on an empty scale, so this deserves a test of its own.

For both remote display tests I use the last entry of rows in RecordingBench, after a run that goes on for a second past kSettled. By then the swing of the load is over, and the last row shown is the steady one. I assert that rows is not empty before taking back(), because calling back() on an empty vector is undefined behaviour.

For the indicator printout the keys go straight to Request Print. The indicator menu starts on its first item and AutoTare is the second, so two steps down should reach Request Print; I infer this from the order in which the AutoTare test visits the two items. Leaving out AutoTare is essential, as it would replace the 2.00 lb tare with the full gross. The three rows then have to read 12.34, 2.00 and 10.34.

The host print grid gives each control character a cell, so the printout can be compared as one string that starts with STX. Including the net line makes it 61 cells: one for STX and three lines of 20 with their CR and LF. That fits in the first two rows of 40, and the comparison covers the gross, the tare and the net in their order without any assumption about what follows them.

The monitor status needs the most care. With 80.00 lb on the scale and 2.00 lb of tare, the displayed weight has to be 78.00. The status sentence must also stop saying [GROSS]. I do not know the exact text in the brackets for a net weight, since it may be padded, so I check the sentence up to the opening bracket and separately that [GROSS] is absent. Both follow from the status the host port reports. I make no claim about the setpoint row in this case.

What the new tests have to pin down is therefore one property seen from each screen: three different weights stay attached to their own labels, and the parts count follows the net. The tests run on the same virtual clock and wait for kSettled in the same way, so they should be as repeatable as the existing ones. The comment about net being equal to gross stays true of its test, and I only let it point to the companion that holds a tare.

@@ -71,10 +71,13 @@
 };
 
 // A load put on an empty scale that has been zeroed; the keys come after it
-// has settled (about 2 s).
-void Load(sim::Scale& scale, double lb) {
+// has settled (about 2 s). `tareCounts` is a tare held from the start, in
+// display counts (200 is 2.00 lb); 0 leaves the scale without one.
+void Load(sim::Scale& scale, double lb, long tareCounts = 0) {
   // The scale is zeroed while still empty, so the load put on next reads as its full weight.
   scale.Zero(0);
+  // Exact, so that a tare the scale cannot hold as given fails here and is not rounded.
+  if (tareCounts != 0) EXPECT_TRUE(scale.SetTare(tareCounts, true)) << tareCounts;
   scale.PutLoad(0, lb);
 }
 // Leaves about a second of margin over the settling time.
@@ -114,6 +117,36 @@
   for (const std::string& row : b.rows) EXPECT_EQ(row.find("NO SCALE"), std::string::npos);
 }
 
+TEST(SimulatedInstruments, RemoteDisplayShowsTheNetBesideAHeldTare) {
+  sim::ContinuousIndicator indicator;
+  Load(indicator.scale(), 12.34, 200);
+  RecordingBench b;
+  b.Attach(&indicator);
+  b.Keys(0.1, {kDown, kEnter});
+  b.StopAt(kSettled + 1.0);
+  b.RunProgram();
+
+  ASSERT_FALSE(b.rows.empty());
+  // The frame's one weight is the net while a tare is held: 12.34 - 2.00 = 10.34. The first
+  // column is the sign, and the six digits keep their leading zeros.
+  EXPECT_EQ(b.rows.back(), " 0010.34" + std::string(15, ' ') + "0002.00");
+}
+
+TEST(SimulatedInstruments, RemoteDisplayShowsTheMinusSignOfANetBelowZero) {
+  sim::ContinuousIndicator indicator;
+  // Nothing on the platform, so the net is the tare below zero.
+  Load(indicator.scale(), 0.0, 200);
+  RecordingBench b;
+  b.Attach(&indicator);
+  b.Keys(0.1, {kDown, kEnter});
+  b.StopAt(kSettled + 1.0);
+  b.RunProgram();
+
+  ASSERT_FALSE(b.rows.empty());
+  // The digits of a frame carry no sign; it comes from a status bit.
+  EXPECT_EQ(b.rows.back(), "-0002.00" + std::string(15, ' ') + "0002.00");
+}
+
 TEST(SimulatedInstruments, IndicatorDemandPrintoutAfterAutoTare) {
   sim::ContinuousOptions options;
   options.quiet = true;
@@ -135,6 +168,23 @@
   EXPECT_EQ(s.Text(20, 21, 40), std::string(40, ' '));
 }
 
+TEST(SimulatedInstruments, IndicatorDemandPrintoutTellsGrossTareAndNetApart) {
+  sim::ContinuousOptions options;
+  options.quiet = true;
+  sim::ContinuousIndicator indicator(options);
+  Load(indicator.scale(), 12.34, 200);
+  Bench b;
+  b.Attach(&indicator);
+  // Indicator demand; Request Print. No AutoTare, which would replace the tare held.
+  b.Keys(kSettled, {kDown, kDown, kEnter, kDown, kDown, kEnter});
+  b.StopAt(kSettled + 3.0);
+  b.RunProgram();
+  const Screen& s = b.screen();
+  EXPECT_EQ(s.Text(17, 21, 18), "GROSS     12.34 lb");
+  EXPECT_EQ(s.Text(18, 21, 18), "TARE       2.00 lb");
+  EXPECT_EQ(s.Text(19, 21, 18), "NET       10.34 lb");
+}
+
 TEST(SimulatedInstruments, PartsCounterCountsWithATypedPieceWeight) {
   sim::PartsCounter counter;
   Load(counter.scale(), 10.0);
@@ -150,6 +200,24 @@
   EXPECT_EQ(s.Text(20, 21, 18), "APW      0.2500 lb");
   // 10.00 lb divided by the typed 0.2500 lb per piece gives 40 pieces.
   EXPECT_EQ(s.Text(21, 21, 19), "COUNT        40 pcs");
+}
+
+TEST(SimulatedInstruments, PartsCounterCountsTheNetWhileATareIsHeld) {
+  sim::PartsCounter counter;
+  Load(counter.scale(), 10.0, 200);
+  Bench b;
+  b.Attach(&counter);
+  // Part count demand; Manual APW Entry 0.25; Request Print.
+  b.Keys(kSettled, {kDown, kDown, kDown, kEnter, kDown, kDown, kDown, kEnter, "0", ".", "2", "5",
+                    kEnter, kDown, kDown, kEnter});
+  b.StopAt(kSettled + 4.0);
+  b.RunProgram();
+  const Screen& s = b.screen();
+  EXPECT_EQ(s.Text(17, 21, 18), "GROSS     10.00 lb");
+  EXPECT_EQ(s.Text(18, 21, 18), "TARE       2.00 lb");
+  EXPECT_EQ(s.Text(19, 21, 18), "NET        8.00 lb");
+  // 8.00 lb net at 0.2500 lb a piece gives 32 pieces; the gross would give 40.
+  EXPECT_EQ(s.Text(21, 21, 19), "COUNT        32 pcs");
 }
 
 TEST(SimulatedInstruments, HostPrintGridShowsThePartsCountersWholePrintout) {
@@ -176,6 +244,23 @@
   EXPECT_NE(grid.find("COUNT         0 pcs\r\n"), std::string::npos) << grid;
 }
 
+TEST(SimulatedInstruments, HostPrintGridShowsAHeldTareAndTheNet) {
+  sim::PartsCounter counter;
+  Load(counter.scale(), 10.0, 200);
+  Bench b;
+  b.Attach(&counter);
+  // Part count demand; 3197 Host Print.
+  b.Keys(kSettled, {kDown, kDown, kDown, kEnter, kDown, kDown, kDown, kDown, kDown, kDown, kEnter});
+  b.StopAt(kSettled + 3.0);
+  b.RunProgram();
+  // STX and three lines of 20 characters make 61 cells, so two rows of 40 hold them all.
+  const std::string grid = b.screen().Text(17, 21, 40) + b.screen().Text(18, 21, 40);
+  const std::string printout =
+      "\x02"
+      "GROSS     10.00 lb\r\nTARE       2.00 lb\r\nNET        8.00 lb\r\n";
+  EXPECT_EQ(grid.substr(0, printout.size()), printout);
+}
+
 TEST(SimulatedInstruments, HostDemoReadsTheWeights) {
   sim::HostPort host;
   Load(host.scale(), 12.34);
@@ -186,8 +271,22 @@
   b.RunProgram();
   EXPECT_EQ(b.screen().Text(17, 29, 25), "\xBA    12.34 Gross Weight \xBA");
   EXPECT_EQ(b.screen().Text(18, 29, 25), "\xBA     0.00 Tare Weight  \xBA");
-  // Net equals gross here because no tare has been set.
+  // Net equals gross here because no tare has been set; the next test holds one.
   EXPECT_EQ(b.screen().Text(19, 29, 25), "\xBA    12.34 Net Weight   \xBA");
+}
+
+TEST(SimulatedInstruments, HostDemoReadsThreeDifferentWeightsWhileATareIsHeld) {
+  sim::HostPort host;
+  Load(host.scale(), 12.34, 200);
+  Bench b;
+  b.Attach(&host);
+  b.Keys(kSettled, {kDown, kDown, kDown, kDown, kEnter, kEnter});  // host demo, Read Weight
+  b.StopAt(kSettled + 2.0);
+  b.RunProgram();
+  // No two values are alike, so a weight beside the wrong label fails.
+  EXPECT_EQ(b.screen().Text(17, 29, 25), "\xBA    12.34 Gross Weight \xBA");
+  EXPECT_EQ(b.screen().Text(18, 29, 25), "\xBA     2.00 Tare Weight  \xBA");
+  EXPECT_EQ(b.screen().Text(19, 29, 25), "\xBA    10.34 Net Weight   \xBA");
 }
 
 TEST(SimulatedInstruments, HostDemoDownloadsAChainTareAndReadsItBack) {
@@ -239,5 +338,22 @@
       << s.Text(21);
 }
 
+TEST(SimulatedInstruments, HostMonitorStatusShowsTheNetWhileATareIsHeld) {
+  sim::HostPort host;
+  Load(host.scale(), 80.0, 200);
+  Bench b;
+  b.Attach(&host);
+  b.Keys(kSettled,
+         {kDown, kDown, kDown, kDown, kEnter, kDown, kDown, kDown, kDown, kDown, kDown, kEnter});
+  b.StopAt(kSettled + 4.0);
+  b.RunProgram();
+  const Screen& s = b.screen();
+  // The displayed weight is the net: 80.00 - 2.00 = 78.00.
+  EXPECT_EQ(s.Text(17, 28, 26), "Displayed Weight:    78.00");
+  EXPECT_NE(s.Text(21).find("[NO MOTION] condition, displaying [POSITIVE], ["), std::string::npos)
+      << s.Text(21);
+  EXPECT_EQ(s.Text(21).find("[GROSS]"), std::string::npos) << s.Text(21);
+}
+
 }  // namespace
 }  // namespace sd
